Render targets misbehave on an adapter that cannot supply everything they ask for. If it accepts no depth format, the off-screen targets are dropped at load. On that adapter, selecting a target with a depth clear also loses the colour clear, and the clears to black after a device reset fail. If the largest texture is smaller than the requested target, the viewport still has the requested size and reaches past the surface. Targets should stay usable without a depth buffer, with their colour clears intact, and a viewport should always fit inside its off-screen target.

The table takes two things for granted that an adapter may not provide: a depth buffer behind every target, and textures at least as large as requested. `DeviceProfile::findDepthStencilFormat` is documented to give UNKNOWN when no depth format is accepted, and `D3DXCheckTextureRequirements` is documented to clamp sizes to the device's maximum. Both outcomes are therefore expected, and this code should handle them.

Take the missing depth format first. `createTarget` copies `AutoDepthStencilFormat` into `target.depthFormat`, and `createResources` passes that straight to `CreateDepthStencilSurface`. With `D3DFMT_UNKNOWN` the call cannot succeed, so the failure goes to the error log and `createTarget` shrinks the table back to `previousCount`. By then the colour texture and its surface already exist, so a target that could be drawn to and sampled is lost over a buffer the adapter never offered.

The clears have a related problem. Direct3D 8 fails a `Clear` that names the depth or stencil buffer when no depth surface is attached, and the failure covers the whole call. `select` combines the colour, depth and stencil flags into one call, so an unavailable depth clear takes the colour clear with it. `clearPending` is set to false right afterwards, so later selections in that frame do not retry. This is an ordinary path, because `SceneRenderer` selects its target with `clearZ` true.

For example, suppose a target has no depth surface, its colour clear is pending, and `clearZ` is true and `clearStencil` false. The present expression gives `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, the device rejects it, and the old picture stays under the new one. If the flags depend on the depth surface, the same call passes `D3DCLEAR_TARGET` alone and the rectangle is filled with the requested colour. If no colour clear is pending, the flags come to 0 and the existing `if (flags)` skips the call.

`restore` has the same fault in a fixed form. It reacquires the back buffer and its depth surface, then clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` before and after `Present`. Without a depth surface both clears fail, so the comment that both buffers of the swap chain start black is not true there. I want one small helper, `depthClearFlags`, to answer for both functions. It returns 0 when `depthSurface` is null and otherwise the flags the caller asked for, so a target that has a depth surface is cleared exactly as it is today.

I test the surface in the helper rather than comparing `depthFormat` with UNKNOWN, because the attached surface is what decides whether `Clear` accepts the flags. A device may carry a format in its presentation parameters and still have no depth buffer on the screen. Splitting each clear into a colour call and a depth call would also save the colour, but it would issue a call known to fail and would double the clears on every healthy device.

In `createResources` the format is the right thing to test, since no surface exists yet. When it is `D3DFMT_UNKNOWN`, the function can return true once the texture and its level 0 surface are in place. I do not want to accept every failure of `CreateDepthStencilSurface` in the same way. A failure with a real format, such as one from lack of memory, is a genuine error and should still be reported and treated as a failed creation. `restore` probably goes through this function as well, so targets without a depth surface should come back after a reset, too.

The size problem sits in `createTarget`. The check may change `target.width` and `target.height`, but the viewport is built from the requested `width` and `height`. That is right when the texture grows: 800 x 600 stored as 1024 x 1024 should keep an 800 x 600 viewport. It is wrong when the texture shrinks. A type 4 target asks for 1024 x 1024, and on a device limited to 512 x 512 it is stored as 512 x 512 with a 1024 x 1024 viewport, which `SetViewport` refuses.

Taking the smaller of the requested and stored size in each dimension covers both directions: the first target keeps 800 x 600 and the second gets 512 x 512. For a letterboxed display-sized target I keep computing the band from the display size and limit it afterwards. A 1600 x 1200 display has a 900-line band, so a texture clamped to 1024 x 1024 gets a 1024 x 900 viewport that still covers the whole band vertically. Whether each effect derives its texture coordinates from the viewport and the stored size still has to be checked.

Tests should build a table with an UNKNOWN depth format and pin that an off-screen target exists with a surface and a null `depthSurface`. They should then check that `select` with `clearZ` set still fills the colour, and that the clears in `restore` carry only `D3DCLEAR_TARGET`. Another test should limit the texture size to 512 and expect a 512 x 512 viewport for type 4, next to the power-of-two case that keeps 800 x 600. A last one should confirm that a target with a depth surface still receives the depth and stencil flags it is asked for.

@@ -13,6 +13,15 @@
 {
     // The shift gives 128, 256, 512 and 1024 for types 1 to 4.
     return 64u << type;
+}
+
+// The depth and stencil flags for a Clear of this target. Clear fails as a whole, colour included,
+// when no depth surface is attached and either flag is given, so such a target gets neither.
+DWORD depthClearFlags(const RenderTarget& target, bool clearZ, bool clearStencil)
+{
+    if (!target.depthSurface)
+        return 0;
+    return (clearZ ? D3DCLEAR_ZBUFFER : 0) | (clearStencil ? D3DCLEAR_STENCIL : 0);
 }
 }
 
@@ -110,14 +119,18 @@
     target.mipLevels = 1;
     target.format = present.BackBufferFormat;
     target.depthFormat = present.AutoDepthStencilFormat;
-    // Adjusts the values to what the device supports, so the stored size can exceed the requested
-    // one: where textures must be powers of two, 800 x 600 becomes 1024 x 1024.
+    // Adjusts the values to what the device supports, so the stored size can differ from the
+    // requested one: where textures must be powers of two, 800 x 600 becomes 1024 x 1024, and where
+    // they are limited to 512 x 512, 1024 x 1024 becomes 512 x 512.
     D3DXCheckTextureRequirements(&context_.device, &target.width, &target.height, &target.mipLevels,
         D3DUSAGE_RENDERTARGET, &target.format, D3DPOOL_DEFAULT);
-    // The viewport keeps the requested size; a display-sized target is letterboxed at
-    // its top edge.
-    UINT viewportHeight = letterbox_ && displaySized ? std::min<UINT>(height, width * 9 / 16) : height;
-    target.viewport = D3DVIEWPORT8 { 0, 0, width, viewportHeight, 0.0f, 1.0f };
+    // The viewport keeps the requested size as far as the texture reaches, because SetViewport
+    // refuses one that extends beyond the target. A display-sized target is letterboxed at its top
+    // edge; the band is measured on the display, so a smaller texture still holds all of it.
+    UINT bandHeight = letterbox_ && displaySized ? std::min<UINT>(height, width * 9 / 16) : height;
+    UINT viewportWidth = std::min<UINT>(width, target.width);
+    UINT viewportHeight = std::min<UINT>(bandHeight, target.height);
+    target.viewport = D3DVIEWPORT8 { 0, 0, viewportWidth, viewportHeight, 0.0f, 1.0f };
     if (!createResources(target))
         targets_.resize(previousCount);
 }
@@ -143,6 +156,10 @@
         target.releaseResources();
         return false;
     }
+    // The format is UNKNOWN when the adapter accepts no depth format with the display mode. The
+    // target then does without a depth surface; it can still be drawn to and sampled.
+    if (target.depthFormat == D3DFMT_UNKNOWN)
+        return true;
     hr = device->CreateDepthStencilSurface(target.width, target.height, target.depthFormat,
         D3DMULTISAMPLE_NONE, target.depthSurface.addressOf());
     if (FAILED(hr)) {
@@ -178,8 +195,9 @@
             = { { left, 0, right, top }, { left, bottom, right, static_cast<LONG>(target.height) } };
         device->Clear(2, bars, D3DCLEAR_TARGET, 0, 0.0f, 0);
     }
-    DWORD flags = (target.clearPending ? D3DCLEAR_TARGET : 0) | (clearZ ? D3DCLEAR_ZBUFFER : 0)
-        | (clearStencil ? D3DCLEAR_STENCIL : 0);
+    // The colour must be cleared even when the target has no depth surface to clear with it.
+    DWORD flags = (target.clearPending ? D3DCLEAR_TARGET : 0)
+        | depthClearFlags(target, clearZ, clearStencil);
     if (flags) {
         const D3DRECT rect = { left, top, right, bottom };
         device->Clear(1, &rect, flags, colour, 1.0f, 0);
@@ -237,8 +255,9 @@
     // build() are kept.
     device->GetRenderTarget(targets_[0].surface.addressOf());
     device->GetDepthStencilSurface(targets_[0].depthSurface.addressOf());
-    // Both buffers of the swap chain start black.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Both buffers of the swap chain start black, whether or not the device has a depth buffer.
+    const DWORD flags = D3DCLEAR_TARGET | depthClearFlags(targets_[0], true, false);
+    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-}
+    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
+}
